The simulation's check of the metrics file accepts files that Prometheus would refuse or misread. A sample whose number is missing passes as 0, a TYPE line that gives no type passes, and so do a series with its labels cut off and the same series listed twice. A counter that reads "nan" is also accepted, and after that a fall in that counter goes unnoticed.

Please have the simulation report these as broken promises, under the existing promise names, along with a counter below zero. Whole files must go on passing, and lines refused today must still be refused.

MetricsFile reads the metrics file after a step and goes through it line by line. A line that starts with "# HELP harrowatch_" or "# TYPE harrowatch_" is skipped on that prefix alone. Any other line is split at its last space, and strtod parses what follows. The line is refused when it does not start with "harrowatch_", has no space, or has characters left over after the number. The comment above promises a file that is "always whole", but these conditions are looser than that.

The clearest gap is the missing number. For the line "harrowatch_resets_total " with a trailing space, the text after the space is empty, so strtod converts nothing, returns 0 and leaves rest at the terminating null. The condition only asks whether rest is null or points at a leftover character, so the line passes with value 0. If that counter stood at 3 before, the run breaks with "went from 3.000000 to 0.000000", which blames a falling counter for a truncated line. If the counter has not been seen before, nothing is said at all. With the new lines the sample is refused because the space is its last character, and the break quotes the line under metrics-whole.

The second gap is "nan", which strtod accepts as a complete number. Suppose a counter stands at 5, the next file says "nan" and the one after says 2. Today nan < 5 is false, so nothing breaks and NaN is stored in counters_. Then 2 < nan is also false, so the fall from 5 to 2 is missed as well. With the new lines the "nan" breaks metrics-counters-rise and is not stored, so 5 stays as the reference and the later 2 is still reported as a fall.

The format has weak spots too. "# TYPE harrowatch_up" with no type is skipped as a good line. A series such as harrowatch_events_total{event="reset followed by a space and a number passes, because whatever stands before the last space is taken as the name. If the same series appears twice, the second value simply overwrites the first, and only a lower second value of a counter is noticed. Prometheus's text format allows a series once in a file and needs its labels closed, so a reader of the file would stumble where this check does not.

I put the line-level rules into two small functions, IsMetricsComment and ReadMetricsSample, in an unnamed namespace near the top. The condition in the loop is already a chain of four tests on the line's prefix, space and rest, and adding the trailing space and the label braces there would make it hard to read. The functions need no state from Promises, so they do not have to be members, and the class declaration in the header stays as it is. What depends on the whole file, namely the repeated series and the comparison with earlier values, stays in MetricsFile.

ReadMetricsSample takes the series as everything before the last space, as the present code does, because a label's value may itself contain spaces. The metric's name is the leading run of letters, digits and underscores. After it the series must either end or go on with an opening brace and finish with a closing one. This also refuses a line with a second number after the first, since the series would then contain a space outside braces. The comment already describes a sample as a name and a number, so that should not hit anything Harrowatch writes today.

I apply the finite and non-negative test only to Harrowatch's own counters, after the existing continue that leaves out gauges, the harrowatch_server_ series and a file left by an earlier Harrowatch. A gauge may legitimately be negative, and I have no ground for forbidding NaN in one. The repeated series test applies to every sample, because a duplicate spoils the file whatever kind of metric it is.

I keep the two promise names. Options has a set of tolerated promises, looked up by name, and a new name would split one promise for anyone who tolerates it. The format breaks return from the function, as the present ones do. The bad counter uses continue, so that where the break is tolerated the rest of the file is still checked and the stored value stays usable.

The main risk is that a stricter check fails on a correct program. For types I accept counter, gauge, histogram, summary and untyped, which are the ones the text format defines. Harrowatch's writer probably uses only the first two, but that still has to be checked by running the simulation. The extra cost is one set of strings for each file read, which is small next to the strings the loop already builds for each line.

The simulation itself exercises this: even seeds have Harrowatch write its metrics file, so ordinary runs should stay free of both breaks. The cases worth pinning down by hand are the trailing space, the bare TYPE line, the unclosed label, the duplicate series, and the sequence 5, "nan", 2. A sound labelled sample with a space inside its label's value should be tried as well, because it must still pass.

@@ -3,7 +3,9 @@
 // copied, the processes that ended and why, the hangs it caused.
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/memory_guard.h"
 #include "common/datetime.h"
@@ -23,6 +25,35 @@
 using supervision::EventId;
 
 using namespace promises;
+
+namespace {
+
+// A HELP line of the metrics file, or a TYPE line that ends with one of the
+// types Prometheus knows.
+bool IsMetricsComment(const std::string& line) {
+    if (line.rfind("# HELP harrowatch_", 0) == 0) return true;
+    if (line.rfind("# TYPE harrowatch_", 0) != 0) return false;
+    const std::string type = line.substr(line.rfind(' ') + 1);
+    return type == "counter" || type == "gauge" || type == "histogram" || type == "summary" || type == "untyped";
+}
+
+// A sample of the metrics file: its series (the metric's name, with any
+// labels in braces right after it), a space and a number. False when the
+// line is anything else.
+bool ReadMetricsSample(const std::string& line, std::string& series, double& value) {
+    const std::size_t space = line.rfind(' ');
+    if (line.rfind("harrowatch_", 0) != 0 || space == std::string::npos || space + 1 == line.size()) return false;
+    char* rest = nullptr;
+    value = std::strtod(line.c_str() + space + 1, &rest);
+    if (*rest) return false;
+    // A label's value may hold spaces; the name may not.
+    series = line.substr(0, space);
+    const std::size_t labels =
+        series.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return labels == std::string::npos || (series[labels] == '{' && series.back() == '}');
+}
+
+}  // namespace
 
 // Every event Harrowatch raises, as its sinks take them, with when it was
 // raised and whether the server was hung then: a step may span many seconds.
@@ -219,32 +250,42 @@
 void Promises::MetricsFile() {
     const std::string path = std::string(World::kMetricsFolder) + "\\harrowatch.prom";
     if (!w_.metrics || !w_.d.HasFile(path)) return;
-    // Always whole: HELP and TYPE lines, samples of a name and a number, and
-    // the last line ended; counters of Harrowatch's never go down.
+    // Always whole, as Prometheus takes it: HELP and TYPE lines, samples of a
+    // name and a number, each series once, and the last line ended; counters
+    // of Harrowatch's are numbers from 0 up and never go down.
     const std::string content = w_.d.FileContent(path);
     if (content.empty() || content.back() != '\n') {
         w_.Broken("metrics-whole", "the metrics file does not end with a whole line");
         return;
     }
+    std::set<std::string> told;  // the series read so far
     std::size_t from = 0;
     while (from < content.size()) {
         const std::size_t end = content.find('\n', from);
         const std::string line = content.substr(from, end - from);
         from = end + 1;
-        if (line.rfind("# HELP harrowatch_", 0) == 0 || line.rfind("# TYPE harrowatch_", 0) == 0) continue;
-        const std::size_t space = line.rfind(' ');
-        char* rest = nullptr;
-        const double value = space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, &rest);
-        if (line.rfind("harrowatch_", 0) != 0 || space == std::string::npos || !rest || *rest) {
+        if (IsMetricsComment(line)) continue;
+        std::string name;
+        double value = 0;
+        if (!ReadMetricsSample(line, name, value)) {
             w_.Broken("metrics-whole", "the metrics file has the line \"" + line + "\"");
             return;
         }
-        const std::string name = line.substr(0, space);
+        if (!told.insert(name).second) {
+            w_.Broken("metrics-whole", "the metrics file has the series " + name + " twice");
+            return;
+        }
         // The server's processor time starts again with each server.
         // The file an earlier Harrowatch left counts only for that one.
         if (name.find("_total") == std::string::npos || name.rfind("harrowatch_server_", 0) == 0 ||
             content == fileAtStart_)
             continue;
+        // Not kept: nothing compares as less than a NaN, and the next fall
+        // would go unseen.
+        if (!std::isfinite(value) || value < 0) {
+            w_.Broken("metrics-counters-rise", name + " stands at " + std::to_string(value));
+            continue;
+        }
         const auto seen = counters_.find(name);
         if (seen != counters_.end() && value < seen->second)
             w_.Broken("metrics-counters-rise", name + " went from " + std::to_string(seen->second) + " to " +
